The helper in the engine module that clips a layer to the background hands back its three numbers through three same-typed pointers, so a swapped argument at the call compiles silently. Make those results readable by name at the call, with clipping unchanged.

The helper `visible` works out which part of an interval of `size` elements, placed at `start`, falls inside a background of length `extent`. Its comment already describes the answer as a triple: position on the background, length, position in the image. The signature, however, returns `void` and writes the triple through `at`, `length` and `from`, which are all `zv_index*`. Each call in `plain` therefore passes three addresses of `Layer` fields after three integers, and nothing but their order says which is which. If someone writes `&layer.image_top` where `&layer.top` belongs, the compiler accepts it and the layer lands in the wrong place.

I want the function to return what its comment describes, as a small struct with those three fields. A `std::tuple` unpacked with `std::tie` would be shorter, but the meaning would still depend on position, which is the weakness I am trying to remove. With a struct, the call site reads `rows.at`, `rows.length` and `rows.from`, and each assignment to `layer` can be checked on its own. The empty case also becomes a single return instead of a chained assignment through three pointers followed by a bare `return`.

The arithmetic has to stay exactly as it is, including the guard for a `start` past `extent`, which avoids an overflow in `start + size`. For `start` -3, `size` 10 and `extent` 8, `first` is 0 and `last` is 7, so the present code writes 0, 7 and 3 through the pointers, and the new code returns `at` 0, `length` 7 and `from` 3. For `start` 20 with the same `size` and `extent`, `last` is 8, which is below `first`, and both forms give three zeros. The caller still skips a layer when either length is 0. It can now do so before filling in the rectangle, which makes no difference because a skipped `layer` is a local that is never pushed.

No caller of the module should notice anything, so no expected result needs to change. The mistake worth guarding against is mixing up rows and columns while filling in the six fields. A useful test lays a non-square image at an offset whose `oy` and `ox` differ, with one of them negative, and compares the result with blending a hand-cropped image at the clipped position. A second case with an offset wholly outside the background should leave the background's pixels as they are.

@@ -326,17 +326,17 @@
 }
 
 // (position on the background, length, position in the image) of an interval.
-void visible(Py_ssize_t start, Py_ssize_t size, Py_ssize_t extent, zv_index* at, zv_index* length, zv_index* from) {
+struct Visible {
+    zv_index at, length, from;
+};
+
+// The part of `size` elements from `start` on that lies in 0..extent; all zeros if none does.
+Visible visible(Py_ssize_t start, Py_ssize_t size, Py_ssize_t extent) {
     const Py_ssize_t first = std::max<Py_ssize_t>(start, 0);
     // start + size without overflow: a start past the extent shows nothing.
     const Py_ssize_t last = start > extent ? extent : std::min<Py_ssize_t>(start + size, extent);
-    if (last <= first) {
-        *at = *length = *from = 0;
-        return;
-    }
-    *at = first;
-    *length = last - first;
-    *from = first - start;
+    if (last <= first) return {0, 0, 0};
+    return {first, last - first, first - start};
 }
 
 const char* const kKernelNames[] = {"auto", "scalar", "sse42", "avx2", "avx512", "neon"};
@@ -432,9 +432,15 @@
         if (!PyTuple_CheckExact(offset) || PyTuple_GET_SIZE(offset) != 2 ||
             !exact_index(PyTuple_GET_ITEM(offset, 0), &oy) || !exact_index(PyTuple_GET_ITEM(offset, 1), &ox))
             Py_RETURN_NOTIMPLEMENTED;
-        visible(oy, layer.image.height, bg.height, &layer.top, &layer.height, &layer.image_top);
-        visible(ox, layer.image.width, bg.width, &layer.left, &layer.width, &layer.image_left);
-        if (layer.height == 0 || layer.width == 0) continue;
+        const Visible rows = visible(oy, layer.image.height, bg.height);
+        const Visible columns = visible(ox, layer.image.width, bg.width);
+        if (rows.length == 0 || columns.length == 0) continue;
+        layer.top = rows.at;
+        layer.left = columns.at;
+        layer.height = rows.length;
+        layer.width = columns.length;
+        layer.image_top = rows.from;
+        layer.image_left = columns.from;
         layer.mode = loops_of(mode);
         layer.opacity = static_cast<float>(opacity);
         job.layers.push_back(layer);
